The level-clear banner always reads "LEVEL CLEAR!" and always waits the same time before it starts to close, and it ignores the parameter it is opened with. A scene that wants to mark a special win therefore has no way to say so. Let the opener pass a map with an optional "caption" string and an optional "showTime" in seconds. A missing, empty or mistyped caption, or a time that is not a positive number, means today's default for that opening, even after a customised one. A longer caption should shrink to fit the banner instead of running past it.

OnWillEnter receives the value that the popup was opened with, but its parameter is unnamed, so nothing reads it. The only thing the callback does is fade out "bgm_play". The label is written once in BuildView as "LEVEL CLEAR!", and CoCloseSelf waits for the constant SHOW_TIME, which is 0.7 seconds. Whatever an opener passes, the player sees the same words for the same time.

The popup system already carries a parameter to the enter callbacks, so that is the natural way in. A map with the keys "caption" and "showTime" lets an opener set one without the other and leaves room for more keys. A bare string would be shorter for the caption, but it would leave no place for the time. The scenes that build this popup call CreateParent without arguments, and its signature does not have to change for this.

The values need somewhere to live between OnWillEnter and the wait, and OnWillEnter also needs to reach the label. I don't want to touch the class declaration for what is a detail of the view, so I put both into a small component local to this source file, BannerOptions. BuildView adds it to the popup's object and hands it the Text, and the handler finds it with GetComponent. Searching the children for a Text on every opening would also work, but it would tie the handler to the banner's hierarchy, whereas a Ref set at build time does not.

The important edge case is reuse. The same popup object can be opened again, so a caption from one opening must not leak into the next. Apply therefore starts from the defaults every time and overrides only what the map supplies. An opening without a map, or with a map that lacks the two keys, ends up with DEFAULT_CAPTION and SHOW_TIME.

Value reads are typed, and AsDouble answers none for an integer. An opener who writes a showTime of 2 would be silently ignored if I read only floating-point numbers, so ReadSeconds tries AsInt first and then AsDouble, which also accepts a float. Zero and negative times fall back to the default: WaitSeconds would resume in the next frame for them, and the banner would barely appear. An empty caption also falls back, because a blank banner is almost certainly a mistake.

Take an opening with the caption "BOSS DOWN!" and a showTime of 1.5. Under the present lines the label still reads "LEVEL CLEAR!" and the routine waits 0.7 seconds. Under the new ones the label reads "BOSS DOWN!" and the wait is 1.5 seconds. If the next opening passes no parameter, the label is back to "LEVEL CLEAR!" and the wait is back to 0.7 seconds. With a map that holds only a showTime of 2, the caption stays at the default and the wait is 2 seconds.

The label has wrapping turned off and a fixed font size of 80, which is fine for one known string but not for arbitrary ones: a long caption would run out past the sides. Turning on bestFit with maxSize equal to fontSize makes 80 the upper limit and lets longer text go smaller. The default caption probably fits at 80 already and so keeps its size, but that should be checked. The Text default for minSize is 10, so an absurdly long caption can still overflow, and I accept that.

CoCloseSelf reads the time before its first wait. A routine runs its body at once up to that point when it is started, so this happens inside OnDidEnter, after OnWillEnter has stored the value. I copy the time into a local variable so that nothing touches the component after the wait, when the popup may be gone. A handler placed on an object without BuildView has no BannerOptions; it then uses SHOW_TIME, and OnWillEnter skips the caption and goes on to the music as before. The checks that decide when the popup may close are not affected.

Tests should pin down four things. An opening without a parameter shows "LEVEL CLEAR!" and waits 0.7 seconds. An opening with both keys shows the given caption and is still open after 0.7 seconds. A plain opening after a customised one returns to the defaults. Finally, an integer showTime is honoured, while zero, a negative number, a string under "showTime" and an empty caption all give the defaults. A check that a long caption's layout uses a size below 80 would cover the fitting.

@@ -1,4 +1,7 @@
 #include "screens/ClearAnimationHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/render/Animator.h"
 #include "engine/render/Sprite.h"
@@ -14,7 +17,43 @@
 
 using OrvModule::LSSound::LSSoundHelper;
 
-void ClearAnimationHandler::OnWillEnter(const engine::Value&) {
+namespace {
+
+constexpr const char* DEFAULT_CAPTION = "LEVEL CLEAR!";
+
+// Any number kind: an integer does not read as a double.
+std::optional<double> ReadSeconds(const engine::Value& value) {
+    if (const auto whole = value.AsInt()) return *whole;
+    return value.AsDouble();
+}
+
+// What one opening can change about the banner, kept beside the handler on the popup's object.
+class BannerOptions : public engine::Component {
+  public:
+    engine::Ref<engine::Text> label;
+    double showTime = ClearAnimationHandler::SHOW_TIME;
+
+    std::string TypeName() const override { return "BannerOptions"; }
+
+    // Reads the optional "caption" (string) and "showTime" (seconds) of a map parameter. The popup
+    // is reused, so whatever is left out or unusable goes back to its default.
+    void Apply(const engine::Value& param) {
+        std::string caption = DEFAULT_CAPTION;
+        showTime = ClearAnimationHandler::SHOW_TIME;
+        if (const auto options = param.AsMap()) {
+            if (const auto* value = options->Find("caption"))
+                if (const auto given = value->AsString(); given && !given->empty()) caption = *given;
+            if (const auto* value = options->Find("showTime"))
+                if (const auto seconds = ReadSeconds(*value); seconds && *seconds > 0) showTime = *seconds;
+        }
+        if (label) label->text = caption;
+    }
+};
+
+}  // namespace
+
+void ClearAnimationHandler::OnWillEnter(const engine::Value& param) {
+    if (auto* options = GetComponent<BannerOptions>()) options->Apply(param);
     if (LSSoundHelper::IsPlaying("bgm_play")) LSSoundHelper::StopBGM(0, true, 0.5f);
 }
 
@@ -25,7 +64,9 @@
 
 engine::Routine ClearAnimationHandler::CoCloseSelf() {
     engine::Ref<PopupHandler> self(this);
-    co_await engine::WaitSeconds(SHOW_TIME);
+    const auto* options = GetComponent<BannerOptions>();
+    const double showTime = options ? options->showTime : SHOW_TIME;
+    co_await engine::WaitSeconds(showTime);
     // A close is ignored during another popup change and would take whatever popup is on top, and
     // the level's bonus time waits for this one: close it once it is on top and nothing changes.
     while (self && self->IsActive() && PopupManager::CurrentPopup()) {
@@ -56,14 +97,18 @@
     auto label = engine::GameObject::Create("Label", banner.get());
     label->AddComponent<engine::RectTransform>()->Stretch();
     auto* text = label->AddComponent<engine::Text>();
-    text->text = "LEVEL CLEAR!";
+    text->text = DEFAULT_CAPTION;
     text->fontSize = 80;
+    // A longer caption shrinks to the banner.
+    text->bestFit = true;
+    text->maxSize = text->fontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->wrap = false;
     text->SetColor(engine::Color::white);
     auto* animator = popup.AddComponent<engine::Animator>();
     animator->SetController("ClearBanner");
     handler->animator = engine::Ref<engine::Animator>(animator);
+    popup.AddComponent<BannerOptions>()->label = engine::Ref<engine::Text>(text);
 }
 
 engine::Ref<engine::GameObject> ClearAnimationHandler::CreateParent(engine::GameObject* parent) {
